Numbers whose exponent is written with a D, such as 1.5D+03, are refused as not decimal, although Fortran programs print doubles that way. Read D or d as an exponent letter like E, in data files and option values alike, so such output needs no conversion first.

The shape check in decimal_shape enters its exponent branch only for 'e' or 'E'. For a word such as 1.5D+03 it takes the mantissa, finds a D where it wants an exponent letter, and the word ends up as number_fault::not_decimal. Fortran prints double precision values with exactly this letter, and the readers of solver output such as nec_output.cpp and ffe_reader.cpp take their numbers through decimal_word, so a perfectly good value can be turned away there.

Widening the condition in decimal_shape is not enough. Neither std::from_chars nor standard strtod treats D as an exponent letter, so both would stop after 1.5, and the word could lose its exponent silently. I therefore respell the letter as 'e' in a local buffer right after the shape check and point word at that buffer. Doing this before from_chars matters, because the comment there says that data files hold millions of words and that strtod costs far more. Words with an E are not copied for this, they only pay for the search for a D.

A buffer of longest_word characters is enough, because longer words have already returned too_long. The checked shape allows at most one exponent letter, so replacing the first match is sufficient. The branch still demands digits after the letter, so 3D, which could be a plain label, stays not_decimal. The option readers call read_decimal too, so an option value of 1d3 is accepted as well and means 1000.

With the present lines, 1.5D+03 gives not_decimal; with the new ones it becomes 1.5e+03 and reads as 1500 with number_fault::none. 1D+999 changes from not_decimal to beyond_range, since it is now a decimal number too large for a double. A test should pin down both words, a lowercase d, a negative exponent such as 2.5d-01 giving 0.25, and the refusal of 3D. Any existing test that expects a D exponent to be refused still has to be checked for.

@@ -1,5 +1,5 @@
 // Decimal words: blanks trimmed, the strict shape check, then from_chars (or strtod) on the
-// checked characters.
+// checked characters, with the D of a Fortran exponent respelled as e.
 #include "text/decimal_word.h"
 
 #include <charconv>
@@ -32,7 +32,9 @@
         mantissa += digits();
     }
     if (mantissa == 0) return false;
-    if (k < word.size() && (word[k] == 'e' || word[k] == 'E')) {
+    // Fortran writes the exponent of a double with a D: 1.5D+03.
+    if (k < word.size() &&
+        (word[k] == 'e' || word[k] == 'E' || word[k] == 'd' || word[k] == 'D')) {
         ++k;
         if (k < word.size() && (word[k] == '+' || word[k] == '-')) ++k;
         if (digits() == 0) return false;
@@ -68,6 +70,15 @@
     if (word.empty()) return number_fault::empty;
     if (word.size() > longest_word) return number_fault::too_long;
     if (!decimal_shape(word)) return number_fault::not_decimal;
+    // Neither from_chars nor strtod knows the D of a Fortran exponent: they would stop at it and
+    // lose the exponent. The shape allows one exponent letter at most, so the first D is the one.
+    char respelled[longest_word];
+    const std::size_t fortran_mark = word.find_first_of("dD");
+    if (fortran_mark != std::string_view::npos) {
+        word.copy(respelled, word.size());
+        respelled[fortran_mark] = 'e';
+        word = std::string_view(respelled, word.size());
+    }
     // The shape is checked: from_chars reads it correctly rounded, as strtod would, at a fraction
     // of the cost (data files hold millions of words). Past the double range strtod says what
     // the value is.
